The tests for the player's keys stop at the preferences file: after a key is changed, they read the file back and compare its text. Nothing checks that a window opened afterwards on that file plays with those keys, so a fault in reading them back or handing them to the commands would go unnoticed. Please cover the next start for changed, added, cleared and restored keys, for a stored key that another command has by default, for a command this game does not know, and for the animation speed and tooltip contrast chosen in the shortcuts window.

The changed-key test sets X for "remove", plays with it in the same window, and finishes by loading a second `PreferencesStore` and comparing `Keys.at("remove")` with the texts X and Return. That proves the file was written. It does not prove that the file does anything when the game starts again.

Between the file and a working key there are several more steps. `KeyMap::Load` has to turn the texts back into key sequences and put them over the game's own keys, and `WirePlayerPreferences` has to give the result to the actions. If either step dropped a key, the last expectation of that test would still hold, because it looks at the strings alone.

`KeyMap` also documents rules that apply only on loading. A stored key wins over another command that has the same key by default, and a command the file names but the game lacks is kept in the file. `SetKey` can never produce the first situation by itself, because it refuses a key that another command holds. A test has to start from a prepared file to reach it.

So I want a small helper that stands for the next start. `NextStart` takes the path of the preferences file and builds its own store, key map and `FormFixture`. It then loads the store, loads the map, wires the window and starts a game on `kBottomRow`. Everything it knows about the player comes from the file, and that is the property these tests need.

The cheaper alternative is to call `map->Load()` again on the fixture's own map and look at its keys. I reject it because the store in memory already holds the changed values and the actions already have the changed shortcuts. Such a test would pass even if the file were never read.

Member order matters in the helper. The header says that the map and the store outlive the window's commands, so I declare the store first, then the map, then the `FormFixture`. Destruction runs the other way round, and the window goes first while the other two are still alive.

Each test calls `f.DestroyForm()` before it builds a `NextStart`. A real next start happens after the old window has closed, and I do not want two game windows alive in one process. The second `FormFixture` probably switches the working directory for its lifetime and puts it back when it goes, which nests cleanly inside the first one. The preferences path comes from the first store and is presumably absolute, so the switch should not affect it.

Moving the cursor to the first group is currently a method of the test class and works on `f.form()` alone. The new tests need the same steps on another window, so it becomes a free function that takes a `TGameForm&`. The key presses and the loop conditions stay as they are, and the existing call passes `f.form()`.

The main case changes three commands in three ways: X replaces the first key of "remove", Backspace becomes the second key of "undo", and the first key of "hint" is cleared. At present the check for such a change ends at the stored texts X and Return. With the new test, a fresh window has 15 boxes on its bottom row, Space leaves all 15, X takes the group of three and leaves 12, and Backspace brings back 15. The cleared hint must have no shortcuts, and H must mean no command, which guards against an empty list being mistaken for no change.

I use `SetKey` with slot 1 for Backspace and not `AddKey`. `AddKey` answers `Full` when a command already has two keys, and I would rather not rest the test on how many keys undo has by default. Slot 1 works in both situations, since it either replaces the second key or adds one.

For the loading rule I write the preferences directly: "hint" gets U, and "not_a_command" gets Ctrl+Alt+F12. After the start, U must belong to the hint, undo must no longer hold it, and H must mean nothing. I ask `ForKey` through a short `CommandOf` helper and do not press U, because pressing it would begin a hint, with its question and its search, when all I want to know is which command the key means. A change to J in the new window then saves the file, and the unknown command must still be there with its key.

Restoring needs its own case. After a change and a cleared key, `RestoreDefaults` promises that no change stays stored. The next start must therefore find an empty `Keys`, H must mean the hint again, X must mean nothing, and Space must take three boxes. Without the second window, a stale entry left in the file could bring the old keys back one start later.

The speed and the contrast follow the same path from the file to the window. The existing pause test sets `Speed` on the live store and sees 160 for a pause of 80. The new one chooses Fast and the contrast in a `ShortcutsWindow`, closes everything, and starts again. The same pause must then log exactly "Sleep 40", because fast halves it, and the drawing's `HighContrast` must be on. I clear the log just before the pause so that whatever the start itself logs does not count.

I leave the title picture's wording out of the new cases. Its text probably follows the new-game key at the start too, but the declared contract of `WirePlayerPreferences` does not mention it, and I prefer to pin down only what is promised. No program code needs to change, and the existing expectations stay in place. The comment at the top of the file should mention the next start, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's keys on the real window: a changed key plays its command, a
 // key another command holds is refused naming it, the game's own keys come
-// back, the shortcuts window lists what the key map holds, and Ctrl+? opens it.
+// back, the shortcuts window lists what the key map holds, Ctrl+? opens it, and
+// the next start plays with what the preferences file kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,34 @@
 
 int Boxes(const Game& game) { return BoxCount(game.Position()); }
 
+// The cursor on the bottom row's first group.
+void CursorOnFirstGroup(TGameForm& form) {
+  PressKey(form, Qt::Key_Left);  // brings the cursor up
+  const CellCursor& c = form.View().Cursor;
+  while (c.Column > 1) PressKey(form, Qt::Key_Left);
+  while (c.Row < kPlayRows) PressKey(form, Qt::Key_Down);
+}
+
+// The next start on the preferences file at `path`: the file read again into a
+// store and a key map of its own, and a new window with a game running. The
+// window is the last member, so it goes before the map and the store.
+struct NextStart {
+  explicit NextStart(const std::string& path) : store(path) {
+    store.Load();
+    map.Load();
+    WirePlayerPreferences(f.form(), map, store);
+    f.StartGame(kBottomRow);
+  }
+  // The command the key alone means on the window.
+  std::optional<Command> CommandOf(int key) {
+    return f.form().Actions().ForKey(key, Qt::NoModifier);
+  }
+
+  PreferencesStore store;
+  KeyMap map{CommandKeysOfTable(), store};
+  FormFixture f;
+};
+
 // The window with the player's keys from a preferences file of its own.
 class PlayerKeysTest : public ::testing::Test {
  protected:
@@ -49,13 +78,6 @@
     WirePlayerPreferences(f.form(), *map, store);
     f.StartGame(kBottomRow);
   }
-  // The cursor on the bottom row's first group.
-  void CursorOnFirstGroup() {
-    PressKey(f.form(), Qt::Key_Left);  // brings the cursor up
-    const CellCursor& c = f.form().View().Cursor;
-    while (c.Column > 1) PressKey(f.form(), Qt::Key_Left);
-    while (c.Row < kPlayRows) PressKey(f.form(), Qt::Key_Down);
-  }
   // The text of the list's row for `name` in `column`; "(none)": no such row.
   static QString Row(const QTreeWidget& list, const QString& name, int column) {
     const auto found = list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
@@ -71,7 +93,7 @@
 TEST_F(PlayerKeysTest, AChangedKeyPlaysItsCommandAndTheOldOneNoLonger) {
   ASSERT_EQ(map->SetKey(QStringLiteral("remove"), 0, K("X")).outcome,
             KeyMap::Change::Outcome::Done);
-  CursorOnFirstGroup();
+  CursorOnFirstGroup(f.form());
   const int before = Boxes(f.game);
   PressKey(f.form(), Qt::Key_Space);  // was the first key of Remove
   EXPECT_EQ(Boxes(f.game), before);
@@ -81,6 +103,63 @@
   PreferencesStore again(store.Path());
   again.Load();
   EXPECT_EQ(again.Values().Keys.at("remove"), (std::vector<std::string>{"X", "Return"}));
+}
+
+TEST_F(PlayerKeysTest, TheNextStartPlaysThePlayersKeys) {
+  using Outcome = KeyMap::Change::Outcome;
+  ASSERT_EQ(map->SetKey(QStringLiteral("remove"), 0, K("X")).outcome, Outcome::Done);
+  ASSERT_EQ(map->SetKey(QStringLiteral("undo"), 1, K("Backspace")).outcome, Outcome::Done);
+  ASSERT_EQ(map->ClearKey(QStringLiteral("hint"), 0).outcome, Outcome::Done);
+  f.DestroyForm();
+
+  NextStart next(store.Path());
+  TGameForm& form = next.f.form();
+  EXPECT_TRUE(form.Actions().Action(Command::Hint).shortcuts().isEmpty());
+  EXPECT_FALSE(next.CommandOf(Qt::Key_H).has_value());
+  CursorOnFirstGroup(form);
+  const int before = Boxes(next.f.game);
+  PressKey(form, Qt::Key_Space);
+  EXPECT_EQ(Boxes(next.f.game), before);
+  PressKey(form, Qt::Key_X);
+  EXPECT_EQ(Boxes(next.f.game), before - 3);
+  PressKey(form, Qt::Key_Backspace);
+  EXPECT_EQ(Boxes(next.f.game), before);
+}
+
+// A key the file gives one command is taken from the command that has it by
+// default; a command this game does not have stays in the file.
+TEST_F(PlayerKeysTest, AtTheNextStartAStoredKeyWinsOverTheGamesOwn) {
+  store.Values().Keys["hint"] = {"U"};
+  store.Values().Keys["not_a_command"] = {"Ctrl+Alt+F12"};
+  ASSERT_TRUE(store.Save());
+  f.DestroyForm();
+
+  NextStart next(store.Path());
+  EXPECT_EQ(next.CommandOf(Qt::Key_U), Command::Hint);
+  EXPECT_FALSE(next.map.Keys(QStringLiteral("undo")).contains(K("U")));
+  EXPECT_FALSE(next.CommandOf(Qt::Key_H).has_value());
+  ASSERT_EQ(next.map.SetKey(QStringLiteral("hint"), 0, K("J")).outcome,
+            KeyMap::Change::Outcome::Done);
+  PreferencesStore again(store.Path());
+  again.Load();
+  EXPECT_EQ(again.Values().Keys.at("hint"), std::vector<std::string>{"J"});
+  EXPECT_EQ(again.Values().Keys.at("not_a_command"), std::vector<std::string>{"Ctrl+Alt+F12"});
+}
+
+TEST_F(PlayerKeysTest, RestoredKeysAreTheGamesOwnAtTheNextStart) {
+  map->SetKey(QStringLiteral("remove"), 0, K("X"));
+  map->ClearKey(QStringLiteral("hint"), 0);
+  ASSERT_EQ(map->RestoreDefaults().outcome, KeyMap::Change::Outcome::Done);
+  f.DestroyForm();
+
+  NextStart next(store.Path());
+  EXPECT_TRUE(next.store.Values().Keys.empty());
+  EXPECT_EQ(next.CommandOf(Qt::Key_H), Command::Hint);
+  EXPECT_FALSE(next.CommandOf(Qt::Key_X).has_value());
+  CursorOnFirstGroup(next.f.form());
+  const int before = Boxes(next.f.game);
+  PressKey(next.f.form(), Qt::Key_Space);
+  EXPECT_EQ(Boxes(next.f.game), before - 3);
 }
 
 TEST_F(PlayerKeysTest, TheKeysDialogRefusesATakenKeyNamingItsHolderAndRestores) {
@@ -299,5 +378,20 @@
   EXPECT_EQ(f.log[1], "Sleep 160");
 }
 
+TEST_F(PlayerKeysTest, TheNextStartTakesTheSpeedAndTheContrast) {
+  {
+    ShortcutsWindow window(*map, store, {}, {}, &f.form());
+    window.Speed().setCurrentIndex(static_cast<int>(AnimationSpeed::Fast));
+    window.Contrast().setChecked(true);
+  }
+  f.DestroyForm();
+
+  NextStart next(store.Path());
+  EXPECT_TRUE(next.f.form().Picture().HighContrast);
+  next.f.log.clear();
+  next.f.form().Pause(80);
+  EXPECT_EQ(next.f.log, Log{"Sleep 40"});
+}
+
 }  // namespace
 }  // namespace quorvale::test
